PlayOneShot and PlayOnChannel both accept a pitch, and AudioSource passes one, but the sound always plays at its normal speed. The value is only noted in the record of played sounds. A sound given another pitch should really be heard faster and higher, or slower and deeper, and should count as playing for correspondingly longer or shorter in game time. A pitch of zero or below should keep giving normal speed, and extreme values should be held to a sensible range. Sounds at pitch 1 must behave as they do today, and the record should keep the pitch as asked.

The pitch argument currently stops halfway. PlayOneShot and PlayOnChannel hand it to Record and then call Start without it, and the comment in PlayOneShot says so openly. Start computes the end as the current game time plus clip->Length(), and passes clip->Chunk() to Mix_PlayChannel. Neither step depends on pitch, so a caller that asks for another pitch gets the same sound and the same timing as one that does not.

That matters because the parameter is in real use: AudioSource passes its pitch_ to PlayOnChannel. The recorded value also suggests that pitch works, so a test that reads the record back passes while the player hears something else.

SDL2_mixer has no plain per-channel speed setting, so the samples themselves have to change. If I declare the clip's samples to have a rate of freq times pitch and convert them to the mixer's freq, the result has 1/pitch as many frames. Played at the normal rate, it sounds pitch times faster and correspondingly higher. SDL_BuildAudioCVT and SDL_ConvertAudio do exactly this conversion for whatever format Mix_QuerySpec reports, so I do not need an interpolation loop of my own for each sample format.

The alternative is a channel effect registered with Mix_RegisterEffect that reads the chunk at a different speed while mixing. It avoids the copy, but it runs on the mixer thread, needs its own position and loop handling, and has to cope with the channel finishing when the original chunk has been consumed at normal speed. A finished chunk that the mixer plays like any other is much simpler, and looping works without extra code.

The resampled samples need an owner. Mix_QuickLoad_RAW wraps a buffer without taking it over, and Mix_FreeChunk then frees only the chunk header. I therefore want a small file-local struct, PitchedSound, that holds the sample vector, the chunk and the clip it came from. Its destructor calls Mix_FreeChunk before the vector goes away. That call also stops any channel still playing the chunk, so the mixer cannot read freed samples.

The channel state already has a place for such an owner. Its hold member is an AudioClipPtr that keeps the sound's data alive while the mixer reads it. With shared_ptr's aliasing constructor, hold can own the PitchedSound while still pointing at the original clip. state.clip stays the original clip as well. This is important because AudioSource asks ChannelPlaying about the clip it passed in, and a substitute clip pointer would make that answer false.

The struct keeps the original clip too, although the mixer no longer reads its chunk. Otherwise a caller could drop the clip while the sound plays, and a new clip could be allocated at the same address that state.clip still stores. Holding the clip rules that out, just as holding it directly does today.

Start has no pitch parameter, and its signature is a declared member that I want to leave alone. Both play methods call Record immediately before Start, so the entry at the back of played_ always describes the sound being started. Start can read the pitch from there. This is a dependency on call order, so I want it stated in comments at Start and at both callers rather than left to be discovered.

The values need limits. Zero, a negative number or NaN is no usable speed, and such calls play normally today, so they should map to 1. Positive values I would hold between 0.25 and 4. The lower bound matters for memory, because a pitch of 0.25 already quadruples the samples, and a tiny value would ask for an enormous buffer. The record keeps the requested number, since Record runs first and is not touched.

Take a clip one second long, started at game time 3.0 with pitch 1.25 and no loop. Today state.ends becomes 4.0 and the mixer gets the original chunk. With the new code, at a mixer rate of 22050 Hz, the samples are declared as 27563 Hz and converted to 22050. The chunk then lasts about 0.8 s, and state.ends becomes 3.8. A 0.2 s clip at pitch 0.5 started at the same moment ends at 3.4 instead of 3.2. With pitch 10 the factor is held at 4, so the one-second clip ends at 3.25.

Game time and audible sound must agree, so the divisor has to describe what is actually played. If the conversion fails, I would log a warning, play the original chunk and set the factor back to 1 before computing the end. A loop keeps its end of -1 at any pitch. At pitch 1 no copy is made, the length is divided by 1, and the same chunk goes to Mix_PlayChannel as before. Without an open mixer there is no chunk to convert, and Start only keeps its timing.

The price is one conversion on each play at another pitch, done on the calling thread, plus the converted buffer, which stays in the channel state until that channel is reused or stopped. For short effects I consider that reasonable. Keeping converted copies for reuse would need rules for when to drop them, and I see no sign yet that this is worth it. A long clip that is started repeatedly at changing pitches would be the case to measure first.

The remaining work is in comments. The remark that pitch does not go to Start becomes false and has to be rewritten. The summary at the top of the file should mention that a sound at another pitch is resampled for that one play, because this is now part of how a clip reaches the mixer.

Tests should pin down the game-time side, which the dummy driver can exercise. A one-shot at pitch 2 should stop counting as playing after about half the clip's length, and one at 0.5 should still be playing after the full length. Pitch 0 should time like pitch 1, a loop at another pitch should keep playing, and ChannelPlaying should accept the original clip pointer throughout. The record should show the pitch that was asked for, even when it lies outside the range. I still have to check whether an existing test relies on a pitched sound lasting its normal length.

@@ -2,9 +2,10 @@
  * Plays clips and music through SDL2_mixer and keeps its own record of channels in game time, so
  * whether a sound still plays is decided by the Clock, not the device. Load turns a path into a
  * shared clip that the cache holds only weakly. The play methods check the clip, note it in
- * played_ and pass it to Start, which picks a channel and calls the mixer if it is open. Open
- * makes its one attempt on first need, and the destructor lets go of clips and music before it
- * closes the mixer.
+ * played_ and pass it to Start, which picks a channel and calls the mixer if it is open. A sound
+ * at another pitch is resampled for that one play, and its channel owns the copy. Open makes its
+ * one attempt on first need, and the destructor lets go of clips and music before it closes the
+ * mixer.
  */
 #include "engine/Audio.h"
 
@@ -183,6 +184,66 @@
   played_.push_back({clip->Name(), kind, volume, pan, pitch, loop, clock_.TimeExact()});
 }
 
+namespace {
+// The range a pitch is held to. At 0.25 the resampled copy is already four times the clip's size.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The speed a sound is played at. Zero, negative numbers and NaN are no speed and give the normal
+// one.
+float PlayablePitch(float pitch) {
+  if (!(pitch > 0.0f)) return 1.0f;
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// A clip's samples converted for one play at another pitch.
+struct PitchedSound {
+  PitchedSound() = default;
+  PitchedSound(const PitchedSound&) = delete;
+  PitchedSound& operator=(const PitchedSound&) = delete;
+  // Mix_FreeChunk stops a channel that still plays the chunk, so the samples can go after it.
+  ~PitchedSound() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  // The clip it was made from: a channel is known by the clip's address, which must stay taken.
+  AudioClipPtr clip;
+  // Owned here, because Mix_FreeChunk leaves a buffer given to Mix_QuickLoad_RAW alone.
+  std::vector<Uint8> samples;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// Declares the samples to be at `pitch` times the mixer's rate and converts them to that rate: at
+// 22050 Hz and pitch 2 they count as 44100 Hz, so half as many remain and the sound plays twice
+// as fast and an octave higher. Null when the conversion fails.
+std::shared_ptr<PitchedSound> Resample(const AudioClipPtr& clip, float pitch) {
+  const Mix_Chunk* source = clip->Chunk();
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!source || !Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
+  const int declared = static_cast<int>(static_cast<float>(freq) * pitch + 0.5f);
+  const Uint8 width = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, width, declared, format, width, freq) < 0) return nullptr;
+
+  auto sound = std::make_shared<PitchedSound>();
+  sound->clip = clip;
+  // SDL converts in place and needs len_mult times the room of the source.
+  sound->samples.resize(static_cast<size_t>(source->alen) * static_cast<size_t>(cvt.len_mult));
+  std::copy(source->abuf, source->abuf + source->alen, sound->samples.begin());
+  cvt.buf = sound->samples.data();
+  cvt.len = static_cast<int>(source->alen);
+  if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+  // Trimmed before the chunk is made, since this may move the buffer.
+  sound->samples.resize(static_cast<size_t>(cvt.len_cvt));
+  sound->samples.shrink_to_fit();
+  sound->chunk = Mix_QuickLoad_RAW(sound->samples.data(), static_cast<Uint32>(sound->samples.size()));
+  if (!sound->chunk) return nullptr;
+  return sound;
+}
+}  // namespace
+
+// Callers note the sound with Record immediately before this: its pitch is read from that entry.
 int Audio::Start(const AudioClipPtr& clip, float volume, float pan, bool loop, int channel) {
   if (!Open() && channels_.empty()) channels_.assign(kChannels, {});
   if (channel < 0) {
@@ -210,20 +271,34 @@
       return -1;
     }
   }
+  float pitch = PlayablePitch(played_.back().pitch);
+  Mix_Chunk* chunk = open_ ? clip->Chunk() : nullptr;
+  // Shares ownership, so the caller may drop its clip while the mixer still reads the chunk.
+  AudioClipPtr hold = clip;
+  if (chunk && pitch != 1.0f) {
+    if (auto pitched = Resample(clip, pitch)) {
+      chunk = pitched->chunk;
+      // Owns the resampled sound but still points at the clip the caller knows.
+      hold = AudioClipPtr(pitched, clip.get());
+    } else {
+      log_.Warning("sound: cannot change the pitch of " + clip->Name() + ": " + Mix_GetError());
+      // The clip is played as it is, so it also has to be timed as it is.
+      pitch = 1.0f;
+    }
+  }
   auto& state = channels_[static_cast<size_t>(channel)];
   state.clip = clip.get();
-  // Shares ownership, so the caller may drop its clip while the mixer still reads the chunk.
-  state.hold = clip;
-  // Length() decodes the clip here if nothing has yet. -1 marks a loop, which has no end.
-  state.ends = loop ? -1.0 : clock_.TimeExact() + clip->Length();
-  if (open_ && clip->Chunk()) {
+  state.hold = hold;
+  // At pitch 2 a sound is over in half its length. -1 marks a loop, which has no end.
+  state.ends = loop ? -1.0 : clock_.TimeExact() + clip->Length() / pitch;
+  if (chunk) {
     Mix_Volume(channel, ToMixVolume(volume * master_));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only turns down the far side: pan 0.5 gives left 127 and right 255, and the centre
     // leaves both at 255.
     Mix_SetPanning(channel, static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - p)),
                    static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + p)));
-    if (Mix_PlayChannel(channel, clip->Chunk(), loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       // Only a warning: the channel's state stays, so game timing runs as if the sound played.
       log_.Warning("sound: cannot play " + clip->Name() + ": " + Mix_GetError());
     }
@@ -233,8 +308,8 @@
 
 int Audio::PlayOneShot(const AudioClipPtr& clip, float volume, float pan, float pitch) {
   if (!clip || (open_ && !clip->Chunk())) return -1;  // an unreadable file plays nothing
-  // Recorded only after the check above, so an unreadable clip leaves no entry. Pitch goes into
-  // the record but not to Start.
+  // Recorded only after the check above, so an unreadable clip leaves no entry. The entry keeps
+  // the pitch as asked; Start reads it from there and holds it to the playable range.
   Record(clip, PlayedSound::Kind::OneShot, volume, pan, pitch, false);
   return Start(clip, volume, pan, false, -1);
 }
@@ -247,6 +322,7 @@
 
 int Audio::PlayOnChannel(const AudioClipPtr& clip, float volume, bool loop, float pitch) {
   if (!clip || (open_ && !clip->Chunk())) return -1;
+  // Start takes the pitch from this entry, so nothing may be recorded between the two calls.
   Record(clip, PlayedSound::Kind::Source, volume, 0.0f, pitch, loop);
   return Start(clip, volume, 0.0f, loop, -1);
 }
